When the tray runs outside any login session, for example as a service of the systemd user manager, and XDG_SESSION_ID is unset, the lock source gives up at start with "no login session". Pop-ups then appear over a locked screen. In that case, the tray should use the lock state of the session that logind names as the user's display session. It should also keep up when that session starts, ends or is replaced while the tray runs, so having none at start is no longer final. Trays that have a session of their own must behave as before.

OwnSessionId knows two ways to find a session: the XDG_SESSION_ID variable and sd_pid_get_session for this process. If the variable is unset or empty and the process belongs to no session, it returns the error "no login session: " plus the system's text. Follow passes that error on before it installs any match. ServiceFlag's contract says that an error from Start means the flag cannot be followed, so the lock source is lost for the rest of the watcher's life.

That situation is ordinary on a systemd desktop. A program started as a user service runs under the user manager, which sits outside the graphical session, and its environment only contains XDG_SESSION_ID if something imported it. The user still has a screen that locks, and logind still keeps LockedHint for it. What is missing is a way to get from the user to the session. logind offers one: Manager.GetUser returns the user's object, and that object's Display property holds the id and path of the session that logind considers the user's display session.

sd-login also has sd_uid_get_display, which would be a shorter third step inside OwnSessionId. I decide against it for two reasons. First, it would give one answer at start, while a user service can outlive a logout and the next login, so the session has to be looked up again. Second, FromService believes only the owner that last answered a call. If the library finds no display session, there is nothing to ask logind for, no owner becomes known, and the signal announcing the later session would probably be ignored. GetUser and Display get successful answers even when no display session exists yet, as long as logind knows the user, and that holds for a user whose manager is running.

So OwnSessionId returns a plain string that is empty when the process has no session of its own, and an empty sessionId_ means that the display session is followed. Read branches on that at its top. With a non-empty id it goes on to GetSession exactly as it does today. With an empty one it asks GetUser for the current uid, then reads Display from the returned path, stores the session path and calls the existing ReadLockedHint. Display already contains the path, so this route has no need for GetSession.

To notice later changes, Follow installs two more matches, for the manager's SessionNew and SessionRemoved signals, but only when sessionId_ is empty. A tray with its own session gets the same single match as before. OnSignal recognises these signals by their interface and calls Read again. They may announce another user's session or an additional login of the same user. I do not filter for that: such signals are rare, and a repeated read gives the same answer. The PropertiesChanged match needs no change, because it already covers every session path and OnSignal compares the path with sessionPath_.

One ordering problem needs care. Ask drops the answer to the previous call, and OnSignal may call ReadLockedHint when the property is invalidated. If the old session sent such a signal while GetUser or Display was pending, it would cancel the lookup and leave the flag on the old path. ReadDisplaySession therefore clears sessionPath_ first. OnSignal returns early on an empty path, so no property signal can interfere until the new path is stored, and LockedHint is read afresh right after that.

When there is no display session, logind reports an empty id, as far as I know with "/" as the path. I treat the empty id as unreadable with the text "no login session". Reporter makes an unreadable source hold nothing and logs it once. A user who logs out of a locked session therefore does not leave pop-ups held back, and a later SessionNew starts a fresh lookup. The visible difference is that the log text no longer has the system error after it. A failure of GetUser itself is handled by Ask, which makes the flag unreadable.

Take uid 1000 with XDG_SESSION_ID unset, a process in no session, and a locked graphical session "2". Today sd_pid_get_session returns a negative value, Follow fails, and nothing is held. With the new code, GetUser is called with 1000, Display gives "2" and that session's path, LockedHint reads true, and the lock source holds. With XDG_SESSION_ID set to "5", OwnSessionId returns "5" in both versions, and Read sends GetSession for "5".

A test with a fake logind on a private bus should cover the route without a session. It should check that a locked display session holds, and that an empty Display holds nothing until SessionNew arrives and Display names a locked session. It should also check that SessionRemoved followed by an empty Display releases the hold. A fourth case should set XDG_SESSION_ID and check that GetUser is never called. The first three need a test process that is itself outside any login session, so the runner's own session has to be checked first.

The manager interface name is now needed by GetSession, GetUser and the signal check, so I give it a constant beside kSessionInterface and add another for the user interface. The match rule spells the name out, as the existing rule does with the session interface. The comment at the top of the file lists where the session comes from, so it has to mention the third source. The sessionId_ field gets a comment saying what an empty value means, because Follow and Read both depend on it.

@@ -1,6 +1,7 @@
 // Whether the tray's own login session is locked: logind's LockedHint of that session, on the
 // system bus. The session is the one the launcher names in XDG_SESSION_ID, else the one this
-// process belongs to.
+// process belongs to, else the user's display session, which logind names and which may start,
+// end or be replaced while the tray runs.
 #include <stdlib.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
@@ -11,14 +12,15 @@
 
 namespace {
 
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
 
-Result<std::string> OwnSessionId() {
+// Empty when the process has no session of its own, as a service of the systemd user manager.
+std::string OwnSessionId() {
   if (const char* id = ::getenv("XDG_SESSION_ID"); id != nullptr && *id != '\0') return id;
   char* id = nullptr;
-  if (int r = sd_pid_get_session(::getpid(), &id); r < 0) {
-    return Fail("no login session: " + BusErrorText(r));
-  }
+  if (sd_pid_get_session(::getpid(), &id) < 0) return {};
   std::string session(id);
   ::free(id);
   return session;
@@ -31,9 +33,15 @@
 
  private:
   Status Follow() override {
-    auto id = OwnSessionId();
-    if (!id) return Fail(id.error());
-    sessionId_ = *id;
+    sessionId_ = OwnSessionId();
+    if (sessionId_.empty()) {
+      // Any session that starts or ends may change which one is the user's display session.
+      const std::string rule =
+          "type='signal',path='/org/freedesktop/login1',"
+          "interface='org.freedesktop.login1.Manager',member=";
+      if (Status made = Match(sessionNew_, rule + "'SessionNew'"); !made) return made;
+      if (Status made = Match(sessionRemoved_, rule + "'SessionRemoved'"); !made) return made;
+    }
     // The session's path is known only once logind has answered, so every session's changes
     // arrive and OnSignal keeps this one's; they are rare.
     return Match(propertiesChanged_,
@@ -43,6 +51,7 @@
   }
 
   void Read() override {
+    if (sessionId_.empty()) return ReadDisplaySession();
     Ask(GetSessionCall(), [this](sd_bus_message* reply) {
       const char* path = nullptr;
       if (int r = sd_bus_message_read(reply, "o", &path); r < 0) {
@@ -54,12 +63,47 @@
   }
 
   Result<Message> GetSessionCall() {
-    auto call = NewCall("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession");
+    auto call = NewCall("/org/freedesktop/login1", kManagerInterface, "GetSession");
     if (!call) return call;
     if (int r = sd_bus_message_append(call->get(), "s", sessionId_.c_str()); r < 0) {
       return Fail("asking for session " + sessionId_ + ": " + BusErrorText(r));
     }
     return call;
+  }
+
+  // Finds the user's display session, then reads its flag.
+  void ReadDisplaySession() {
+    // Until the session is named again, a signal of the old one must not replace these calls.
+    sessionPath_.clear();
+    Ask(GetUserCall(), [this](sd_bus_message* reply) {
+      const char* path = nullptr;
+      if (int r = sd_bus_message_read(reply, "o", &path); r < 0) {
+        return Unreadable("unexpected GetUser answer: " + BusErrorText(r));
+      }
+      ReadDisplay(path);
+    });
+  }
+
+  Result<Message> GetUserCall() {
+    auto call = NewCall("/org/freedesktop/login1", kManagerInterface, "GetUser");
+    if (!call) return call;
+    if (int r = sd_bus_message_append(call->get(), "u", ::getuid()); r < 0) {
+      return Fail("asking for the user's display session: " + BusErrorText(r));
+    }
+    return call;
+  }
+
+  void ReadDisplay(const char* userPath) {
+    Ask(NewPropertyGet(userPath, kUserInterface, "Display"), [this](sd_bus_message* reply) {
+      const char* id = nullptr;
+      const char* path = nullptr;
+      if (int r = sd_bus_message_read(reply, "v", "(so)", &id, &path); r < 0) {
+        return Unreadable("unexpected Display: " + BusErrorText(r));
+      }
+      if (*id == '\0') return Unreadable("no login session");
+      sessionPath_ = path;
+      ReadLockedHint();
+    });
   }
 
   void ReadLockedHint() {
@@ -74,6 +118,7 @@
   }
 
   void OnSignal(sd_bus_message* signal) override {
+    if (sd_bus_message_is_signal(signal, kManagerInterface, nullptr) > 0) return Read();
     const char* path = sd_bus_message_get_path(signal);
     if (sessionPath_.empty() || path == nullptr || sessionPath_ != path) return;
     auto news = ReadPropertyNews(signal, kSessionInterface, "LockedHint");
@@ -82,9 +127,12 @@
     if (news->invalidated) ReadLockedHint();
   }
 
-  std::string sessionId_;
+  std::string sessionId_;    // empty when the user's display session is followed
   std::string sessionPath_;  // empty until logind has named it
   Slot propertiesChanged_;
+  // Installed only when the user's display session is followed.
+  Slot sessionNew_;
+  Slot sessionRemoved_;
 };
 
 }  // namespace
